The PDF benchmark shows how fast a scan is, but not how much memory it takes. The scanner gets its working memory from the benchmark, yet a change that makes it hold several times the document's size would go unnoticed. Please report, at each SIMD level, the peak memory and the number of allocations of a scan, for the generated documents and for the hostile inputs at two sizes. Add a hostile input made of many small objects with escaped names, covered by the doubling check as well. The counting must not disturb the existing timings, and no memory limit is wanted yet.

The scanner entry point that this benchmark calls, `kv_pdf_scan_with`, takes a `std::pmr::memory_resource&` as its last argument, and the scanner makes its copies of dictionaries in that memory. Today `scan_at` always passes `*std::pmr::new_delete_resource()`, so each request goes straight to the heap and nobody counts it. The results can therefore show that a scan is slow, but not that it is greedy.

That matters most for the hostile inputs. A dictionary full of escapes probably has to be copied before keywords can be compared, and such a dictionary can be nearly as long as the whole input. A scan can stay linear in time while it holds several buffers of that length, and then the doubling check has nothing to object to. The number worth having is the largest amount of memory held at one moment, next to the size of the text.

The hook is already there, so I only need a resource that counts. `counting_resource` forwards each request to the new/delete resource, adds the requested size to `held_`, and raises `peak_` when `held_` exceeds it. Deallocation subtracts the same size again, because a memory resource is told the size on release. I allocate first and count afterwards, so a throwing allocation leaves the counters as they were.

I considered replacing the global `operator new` instead. That would also count the text itself, the strings that build it and whatever the benchmark library allocates, and I would have to subtract all of that again. The resource parameter gives exactly what the scan requests from its caller. The limit of this approach is that memory which the scanner might take from elsewhere stays uncounted, as does the overhead of the heap's own bookkeeping.

The counting must stay out of the timed runs. `scan_at` therefore gets a third parameter whose default is the new/delete resource, and the lambda in `pdf_text` keeps calling it with two arguments. The timed scans use the same resource as before. After `measure_share_of_copy` returns, `report_memory` performs one more scan with a fresh `counting_resource` and writes the counters. The extra scan comes after the timing loop, so it does not enter the measured time.

For this, `pdf_text` has to keep the text. At present it passes the result of `make` directly to `measure_share_of_copy`, and the temporary is gone when the call ends. With a named `const std::string text`, both the timing and the counted scan read the same bytes, and the document is still generated only once per call of `pdf_text`.

The hostile inputs need a different arrangement. They are registered with `register_hostile_families(kFamilies, scan)`, and `scan` goes through the job path, where there is no place to hand in a memory resource or a level. I leave that registration as it is, because it exercises the path that production uses. Beside it, `hostile_memory` builds the same family with `repeated` and scans it directly at a chosen level. One iteration is enough, since the same input at the same level should lead to the same requests each time.

I register these for each level, because the vector and scalar versions may well copy in different ways. The two sizes are 256 KiB and 1 MiB. If `peak_bytes` stays the same between them, the scan works in constant memory for that family. If it grows by four, the memory follows the input, and `of_text` then tells which multiple of the input it is.

Take the "escapes" family at 262144 bytes. Its begin has 11 bytes, its end has 8, and the unit `#41` has 3, so the text is a single dictionary with 87375 escapes and comes out at exactly 262144 bytes. Under the present lines this input is only scanned through the job path, and its result contains nothing about memory. Under the new lines, `memory/escapes` at each level reports three counters. If the scanner made one copy of the size of the input, `peak_bytes` would be 262144, `of_text` would be 1 and `allocations` would be 1.

The peak also covers growing buffers, which a simple sum would misrepresent. Suppose a scan requests 4096 bytes, then 8192 bytes while it still holds the first block, and then releases both. `held_` goes from 4096 to 12288 and back to 0, `peak_` stays at 12288, and `allocations_` is 2. If it released the first block before requesting the second, the peak would be 8192. That is the difference I want to see, because the first pattern costs half as much again at the worst moment.

One kind of input is still worth adding. The neighbouring entries "almost_keywords" and "upper_half" each wrap their repeated unit in a single object, so they cannot show whether memory is kept from one object to the next. The new family `escaped_objects` repeats a complete object of 31 bytes with `/#41nnot` in its dictionary. At 256 KiB this gives 8457 objects. If copies accumulated, `peak_bytes` would grow with the input here, whereas reuse keeps it flat. The escaped name reads `/Annot`, which is no keyword, so a scan that finds nothing is the right answer. Since it stands in `kFamilies`, it gets a doubling benchmark too.

I set no limit on these numbers. I have no measured value that would justify one, and a guessed threshold would either fail for no reason or never fail. `scan_at` still aborts on a nonzero return, so a counted scan that finds something or runs out of memory stops the program instead of reporting a misleading peak. This also means that the hostile families now have to come back clean from a direct scan at each level. They should, because they already pass the job path with the PDF slots on, but a full run has to confirm it.

What remains is to keep the comments true. The one in front of `register_hostile_families` says that the hostile inputs do not go through `scan_at`, which will hold for the timed runs only, and the one at the top of `main` lists what is registered. To check the result, I would run the program once and look for the three counters on `document`, `small_objects` and each `memory/` entry, with `GB/s` and `of_memcpy` still present on the first two. A useful pin for later would be a limit on `of_text` for "escapes" and a flat `peak_bytes` for `escaped_objects`, once real values are known.

@@ -1,8 +1,12 @@
 // The PDF scanner over documents in which nothing is found, against a copy of the same bytes, and
 // over hostile inputs of growing size. Guards the one forward pass: at least 0.30 of memcpy on a
 // document of 1 MB, and no input for which twice the bytes take much more than twice the time.
+// Reports, without a limit, the memory that a scan holds at its peak, for the documents and for the
+// hostile inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory_resource>
 #include <random>
@@ -37,12 +41,43 @@
     {"/AcroForm", ""},   {"/AA", ""},        {"/JavaScript", ""}, {"/JS", ""},  {"/Launch", ""},
     {"/OpenAction", ""}, {"/RichMedia", ""}, {"<?php", ""},       {"perl", ""}, {"", ""}};
 
-// Calls the scanner at an explicit SIMD level with the new/delete memory resource. The index
-// starts at KV_PDF_NO_MATCH, and a nonzero return aborts.
-void scan_at(const std::string& text, kv_simd_level level) {
+// Hands each request on to the new/delete memory resource and counts it. The peak is the largest
+// number of requested bytes held at one time, without the heap's own overhead. One thread.
+class counting_resource final : public std::pmr::memory_resource {
+ public:
+  [[nodiscard]] std::size_t peak() const { return peak_; }
+  [[nodiscard]] std::size_t allocations() const { return allocations_; }
+
+ private:
+  // Counts only after the allocation, which may throw.
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+    ++allocations_;
+    return block;
+  }
+
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    held_ -= bytes;
+  }
+
+  [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t allocations_ = 0;
+};
+
+// Calls the scanner at an explicit SIMD level, with the new/delete memory resource unless another
+// is given. The index starts at KV_PDF_NO_MATCH, and a nonzero return aborts.
+void scan_at(const std::string& text, kv_simd_level level,
+             std::pmr::memory_resource& memory = *std::pmr::new_delete_resource()) {
   std::int32_t index = KV_PDF_NO_MATCH;
-  if (kv_pdf_scan_with(text.data(), text.size(), kTable, &index, level,
-                       *std::pmr::new_delete_resource()) != 0) {
+  if (kv_pdf_scan_with(text.data(), text.size(), kTable, &index, level, memory) != 0) {
     std::abort();
   }
 }
@@ -89,11 +124,32 @@
   return text;
 }
 
+// Scans the text once with a counting resource and reports the peak, the peak as a share of the
+// text, and the number of allocations.
+void report_memory(benchmark::State& state, const std::string& text, kv_simd_level level) {
+  counting_resource memory;
+  scan_at(text, level, memory);
+  const auto peak = static_cast<double>(memory.peak());
+  state.counters["peak_bytes"] = peak;
+  state.counters["of_text"] = peak / static_cast<double>(text.size());
+  state.counters["allocations"] = static_cast<double>(memory.allocations());
+}
+
 // The text is built once per benchmark and timed as a share of a memcpy of the same bytes at the
-// given SIMD level.
+// given SIMD level. The memory is counted in a further scan, outside the timed ones.
 void pdf_text(benchmark::State& state, kv_simd_level level, std::string (*make)(std::size_t)) {
-  measure_share_of_copy(state, make(static_cast<std::size_t>(state.range(0))),
-                        [level](const std::string& text) { scan_at(text, level); });
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+  measure_share_of_copy(state, text, [level](const std::string& bytes) { scan_at(bytes, level); });
+  report_memory(state, text, level);
+}
+
+// The memory for a hostile input at the given SIMD level. The time shown includes the counting.
+void hostile_memory(benchmark::State& state, kv_simd_level level, const hostile_family& family) {
+  const std::string text = repeated(family.begin, family.unit,
+                                    static_cast<std::size_t>(state.range(0)), family.end);
+  for (auto _ : state) {
+    report_memory(state, text, level);
+  }
 }
 
 // 4096 bytes of x before the object on the same line.
@@ -117,13 +173,16 @@
     {"slashes", "%\n1 0 obj<<", "/j", ">>endobj"},
     {"almost_keywords", "%\n1 0 obj<<", "/JavaScrip/AcroFor", ">>endobj"},
     {"upper_half", "%\n1 0 obj", "\xff", "endobj"},
+    // An escape in each of many small dictionaries: memory kept per object would add up.
+    {"escaped_objects", "%\n", "1 0 obj<</Type/#41nnot>>endobj\n", ""},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // For every available SIMD level, registers names such as document/level_N at 32 KiB, 1 MiB and
-  // 8 MiB, and small_objects at 1 MiB.
+  // 8 MiB, small_objects at 1 MiB, and memory/escapes/level_N and the like, one for each hostile
+  // family, at 256 KiB and 1 MiB.
   for (const kv_simd_level level : available_simd_levels()) {
     const std::string at = "/level_" + std::to_string(static_cast<int>(level));
     benchmark::RegisterBenchmark(("document" + at).c_str(), pdf_text, level, document)
@@ -132,9 +191,17 @@
         ->Arg(8 << 20);
     benchmark::RegisterBenchmark(("small_objects" + at).c_str(), pdf_text, level, objects)
         ->Arg(1 << 20);
-  }
-  // The hostile inputs go through the full job path with every slot, not through scan_at at a
-  // chosen level.
+    // The same input makes the same requests, so one iteration is enough.
+    for (const hostile_family& family : kFamilies) {
+      benchmark::RegisterBenchmark((std::string("memory/") + family.name + at).c_str(),
+                                   hostile_memory, level, family)
+          ->Arg(256 << 10)
+          ->Arg(1 << 20)
+          ->Iterations(1);
+    }
+  }
+  // For the time that each doubling costs, the hostile inputs go through the full job path with
+  // every slot, not through scan_at at a chosen level.
   register_hostile_families(kFamilies, scan);
   return run_benchmarks(argc, argv);
 }
